The campaign battle test checks too little of how the end screen is chosen. It has no row where side 1 leads and the player is on side 2, and no narrow lead for side 2. Its only command names EndWin, so another named section could win unnoticed. The points table also jumps from a lead of 49 to one of 100, which leaves the smallest lead that counts unchecked.

Please cover both players under either leader, narrow leads both ways and commands naming different sections, and check that a side leads from exactly 50 points ahead.

The campaign table currently has four rows: 600 against 500 for player 1, 500 against 600 for player 1 and for player 2, and 549 against 500 for player 1. Each row writes the points into `sides.tops`, sets the player's side in `App.playerKey.levels[0]` and runs the same command, `endscenario:EndWin`. The last command recorded in `gui.ran` must then be the expected layout. The rows are correct, but they leave room for wrong implementations to pass.

The first gap is the combination of side 1 leading and a player on side 2. With only the present rows, code that gives player 2 a major win whenever anybody leads would still pass, because the single row for player 2 has side 2 in front. A row with 600 against 500 and player 2 has to give `loadlayout:majfail`. That follows from the comment already there, which says that the lead is seen from the player's side.

The second gap is the direction of the narrow lead. The only tie row has side 1 ahead by 49. A comparison that required a margin from side 1 but accepted any lead from side 2 would satisfy all four rows. With 500 against 549 and player 1, such code would choose the failure layout, whereas the new row expects `loadlayout:tielayout`. I also want 549 against 500 from player 2's seat, so that a tie is checked for both players.

The third gap is the command itself. The test means to show that the command's section name doesn't decide the result, but a constant `EndWin` shows that for one name. I therefore make the command a field of each row and vary it between `EndWin`, `EndTie`, `EndMajWin` and `EndMajFail`. The table follows a simple rule: no row names the section whose layout it expects. For example, `endscenario:EndMajWin` with 500 against 600 for player 1 still has to give `loadlayout:majfail`. If the name were honoured in that case, the check would fail at once. The present comment, which explains the expectation through `EndWin` alone, has to change with this.

The remaining question is where a lead begins. The table has 49 as a tie and 100 as a major result, so a threshold of 75 would pass today. `LeadingSide`, declared in `UnitRoster.h`, documents the rule: it answers 1 or 2 when that side's top commander is ahead by 50 points or more, and 0 otherwise. `TwoSides` already implements `UnitRoster`, so it can be passed to that function directly.

I could instead add a row with 550 against 500 to the campaign table, but I decide against it. The comment there says that 100 points are enough for a major result, and it doesn't say that 50 are. Expecting `majwin` at exactly 50 would be a guess about the choice of section. Asking `LeadingSide` directly relies on its documented contract alone and also gives a clearer failure. In the new check 550 against 500 gives 1, 500 against 550 gives 2, and a difference of 49 gives 0 in both directions. Equal points give 0 as well, and 50 against 0 shows that the margin is a difference and doesn't depend on the level of the scores. All these values are whole numbers that a `float` holds exactly, so rounding can't blur the boundary.

Two tests now need to set both commanders' points, so a small `SetPoints` on `TwoSides` replaces the pair of assignments in the loop. It takes army 1 first, which matches the order of the columns. I also include `UnitRoster.h` directly, since the file now calls one of its functions by name. The header probably arrives through `CommandServices.h` already, but a direct use deserves its own include.

The failure message needs more detail too. The present one prints only the two point values, and several rows now share the same points. It has to include the command and the player's side so that a failing row can be identified. The lines after the loop, which clear `RunningSbcCampaign` and restore the player's side, stay as they are, and the new boundary check touches no global state.

@@ -11,6 +11,7 @@
 #include "game/app/shared/LayoutRegistry.h"
 #include "game/app/shared/LocalizeText.h"
 #include "game/app/shared/MessageTexts.h"
+#include "game/app/shared/UnitRoster.h"
 #include "game/app/shared/VariableStore.h"
 #include "game/battle/SbcCampaign.h"
 #include "game/foundation/env/StartupEnvironment.h"
@@ -679,6 +680,11 @@
     RosterUnit* ArmyAt(int32_t index) const override { return UnitAt(index); }
     // One object is both the installed command services and the roster they hand out.
     const UnitRoster* Roster() override { return this; }
+    // The points of the two commanders, army 1 first.
+    void SetPoints(float first, float second) {
+        tops[0].points = first;
+        tops[1].points = second;
+    }
     Top tops[2];
 };
 
@@ -696,29 +702,53 @@
     const uint8_t side = App.playerKey.levels[0];
     // The lead is seen from the player's side: 500 against 600 is a major failure for side 1 and a
     // major win for side 2. A lead of 100 over 500 is enough for a major result, one of 49 is
-    // still a tie. "winlayout" never appears, although the command names EndWin.
+    // still a tie, whichever side has it. No row names the section it expects, so a layout can't
+    // come from the command.
     const struct {
+        const char* command;
         float first, second;
         uint8_t player;
         const char* layout;
     } cases[] = {
-        {600.0f, 500.0f, 1, "loadlayout:majwin"},
-        {500.0f, 600.0f, 1, "loadlayout:majfail"},
-        {500.0f, 600.0f, 2, "loadlayout:majwin"},
-        {549.0f, 500.0f, 1, "loadlayout:tielayout"},
+        {"endscenario:EndWin", 600.0f, 500.0f, 1, "loadlayout:majwin"},
+        {"endscenario:EndWin", 500.0f, 600.0f, 1, "loadlayout:majfail"},
+        {"endscenario:EndWin", 500.0f, 600.0f, 2, "loadlayout:majwin"},
+        {"endscenario:EndTie", 600.0f, 500.0f, 2, "loadlayout:majfail"},
+        {"endscenario:EndMajWin", 500.0f, 600.0f, 1, "loadlayout:majfail"},
+        {"endscenario:EndMajFail", 600.0f, 500.0f, 1, "loadlayout:majwin"},
+        {"endscenario:EndWin", 549.0f, 500.0f, 1, "loadlayout:tielayout"},
+        {"endscenario:EndMajFail", 549.0f, 500.0f, 2, "loadlayout:tielayout"},
+        {"endscenario:EndMajWin", 500.0f, 549.0f, 1, "loadlayout:tielayout"},
     };
     for (const auto& c : cases) {
-        sides.tops[0].points = c.first;
-        sides.tops[1].points = c.second;
+        sides.SetPoints(c.first, c.second);
         App.playerKey.levels[0] = c.player;
         gui.ran.clear();
-        EXPECT_TRUE(manager->ExecuteCommand(Parse("endscenario:EndWin")));
-        ASSERT_FALSE(gui.ran.empty());
-        EXPECT_EQ(gui.ran.back(), c.layout) << c.first << " against " << c.second;
+        EXPECT_TRUE(manager->ExecuteCommand(Parse(c.command))) << c.command;
+        ASSERT_FALSE(gui.ran.empty()) << c.command;
+        EXPECT_EQ(gui.ran.back(), c.layout) << c.command << ", " << c.first << " against "
+                                            << c.second << ", side " << int{c.player};
     }
     RunningSbcCampaign = nullptr;
     App.playerKey.levels[0] = side;
     InstallCommandServices(previous);
+}
+
+// The lead by itself, without a campaign: 50 points ahead is the least that
+// counts, for either side and at any level of points.
+TEST(CampaignLeadTest, ASideLeadsFromFiftyPointsAhead) {
+    TwoSides sides;
+    const struct {
+        float first, second;
+        int32_t leader;
+    } cases[] = {
+        {550.0f, 500.0f, 1}, {500.0f, 550.0f, 2}, {549.0f, 500.0f, 0},
+        {500.0f, 549.0f, 0}, {500.0f, 500.0f, 0}, {50.0f, 0.0f, 1},
+    };
+    for (const auto& c : cases) {
+        sides.SetPoints(c.first, c.second);
+        EXPECT_EQ(LeadingSide(sides), c.leader) << c.first << " against " << c.second;
+    }
 }
 
 // "carryover" stores the battle only when its value begins with 1 and the
